The decode benchmark times only an upload of health samples, whose records are mostly short texts. An ECG recording is the opposite: one long array of numbers. A slowdown in reading such arrays would go unnoticed today. Please also measure decoding an upload that carries one ECG recording of realistic length, with throughput reported per voltage sample, and leave the existing benchmarks as they are.

The comment at the top describes the scope today: one upload of 10,000 health samples, plus the per-record key and stamp work. BM_DecodePayload reports its items as iterations times kRecords, so its throughput is a figure per health sample. A health sample is a small object of mostly text fields with at most one number. IngestPayload also has an ecg field, and WireECG keeps its voltages in samples, a vector of doubles. Decoding that vector mostly means parsing numbers and growing one array, so its cost can change without the figure per health sample showing it.

I want a separate benchmark, not an ECG recording mixed into the existing payload. Mixing it in would change the bytes that BM_DecodePayload decodes, break comparison with earlier timings, and make the items figure mean neither records nor voltages. I also considered parameterising BM_DecodePayload by payload kind, but that would add an argument to its reported name and force one item count to cover two different things. BM_DecodeEcgPayload beside it leaves the old name and numbers alone, and its body keeps the same shape: decode in the loop, then bytes, items and payload_bytes.

For the input I take 30 seconds at 512 Hz, which gives 30 × 512 = 15360 voltages in one recording. They are drawn from a fixed seed between -400 and 1200 microvolts, so signs and magnitudes vary while the generated values stay the same from run to run with the same standard library. The draws are full-precision doubles, so encode probably writes many digits for each. Real recordings may carry fewer, which makes this a demanding case for number parsing; the comment says so, and the result should not be read as an exact model of a phone's output. The voltages are random and not shaped like a heartbeat, which should not matter because decoding only reads numbers.

Building and encoding happen in a function-local static that is initialised before the timed loop starts, so neither is timed. With one iteration, the present benchmark reports 10,000 items and the new one reports 15,360; with ten iterations, the new one reports 153,600. Its items per second is therefore voltages per second and must not be compared directly with records per second, whereas bytes per second can be set side by side. I use microseconds as the unit because a single recording should decode faster than the large back-fill upload, though I have not measured that.

The opening comment has to mention the second upload, since it would otherwise describe only part of what is measured. A benchmark needs no assertion of its own, but a quick check is worthwhile: decoding the generated text should give one entry in ecg with 15360 samples, and payload_bytes should stay constant between runs of one build. IngestPayload::decode is strict and throws on malformed input, so a badly built payload should fail visibly instead of yielding a misleadingly fast time.

@@ -1,5 +1,6 @@
-// Decoding one upload of 10,000 health samples, as a phone sends it during a back-fill; and the
-// per-record work the store does on each of them (metric key, stamp).
+// Decoding one upload of 10,000 health samples, as a phone sends it during a back-fill; decoding
+// one upload of a single ECG recording, which is nearly all numbers; and the per-record work the
+// store does on each health sample (metric key, stamp).
 #include "wire/AppleFormat.h"
 #include "wire/IngestPayload.h"
 
@@ -110,6 +111,47 @@
 }
 BENCHMARK(BM_DecodePayload)->Unit(benchmark::kMillisecond);
 
+// One ECG recording: 30 seconds at 512 voltages a second.
+constexpr int kEcgRateHz = 512;
+constexpr int kEcgSamples = 30 * kEcgRateHz;
+
+const std::string &ecgPayloadText()
+{
+    // Built and encoded once, from a fixed seed. The voltages are full-precision doubles, a
+    // demanding case for reading numbers.
+    static const std::string text = [] {
+        std::mt19937 random(20240502);
+        std::uniform_real_distribution<double> microvolts(-400, 1200);
+        cindervale::WireECG ecg;
+        ecg.recorded_at = stamp(0);
+        ecg.classification = "sinusRhythm";
+        ecg.sample_rate_hz = kEcgRateHz;
+        ecg.unit = "uV";
+        ecg.samples.emplace();
+        for (int i = 0; i < kEcgSamples; ++i)
+            ecg.samples->push_back(microvolts(random));
+        IngestPayload payload;
+        payload.ecg.emplace();
+        payload.ecg->push_back(std::move(ecg));
+        return payload.encode();
+    }();
+    return text;
+}
+
+void BM_DecodeEcgPayload(benchmark::State &state)
+{
+    const std::string &text = ecgPayloadText();
+    for (auto _ : state) {
+        IngestPayload payload = IngestPayload::decode(text);
+        benchmark::DoNotOptimize(payload);
+    }
+    // An item here is one voltage, not one recording.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kEcgSamples);
+    state.counters["payload_bytes"] = double(text.size());
+}
+BENCHMARK(BM_DecodeEcgPayload)->Unit(benchmark::kMicrosecond);
+
 void BM_ShortTypeAndStampPerRecord(benchmark::State &state)
 {
     // Built outside the timed loop; the loop only measures the per-record key and stamp work.
